When a switch is repeated, or a switch that takes a value ends the command line without one, vreg reports only a general syntax error, so on a long command the user must hunt for the culprit. The error should also name the switch as typed and say what is wrong with it.

Two failures in the switch loop of `ParseCommandLine` know exactly which argument is at fault and then discard that knowledge. When `seen.insert(name)` finds the switch already present, and when `next + 1 >= args.size()` shows that a switch has no value after it, the code calls `PrintSyntaxError`, which receives only the verb. The user reads "ERROR: Invalid syntax." and the usage hint, identical in both cases. An unknown switch is treated better, because `PrintInvalidOption` quotes the argument.

I want the same help for these two cases, through a small helper beside `PrintInvalidOption` that takes the argument and a short description of the fault. Giving `PrintSyntaxError` another parameter is less attractive: it is declared in the header, and `vreg.cc` calls it with just a verb and a stream for errors that concern no particular switch. Reusing `PrintInvalidOption` would be misleading, since the switch itself is valid for the verb. The helper keeps "ERROR: Invalid syntax." as a line of its own, because scripts may look for it, and puts the explanation between that line and the hint.

Take an ADD command whose switches are `/f -F`. Today it prints the syntax error and the hint to `VREG ADD /?`. With the change, the line "The switch '-F' is given more than once." stands between them. If the command ends in `/v`, that line is "The switch '/v' needs a value." The helper must receive `arg` and not `name`, so that the prefix and case match what was typed. In the missing-value case `next` has not advanced yet, so `arg` is still the switch.

Both cases still return `std::nullopt`, and an empty argument after `/d` still counts as a value. A test should pin down the full three-line output for both cases, with an upper-case or dash-prefixed switch in at least one. Any existing test that compares the whole error output for these two cases would need checking, as the text grows by a line.

@@ -57,6 +57,15 @@
 // the lowered switch name.
 void PrintInvalidOption(Verb verb, const std::string& arg, std::ostream& err) {
   err << "ERROR: Invalid argument/option - '" << arg << "'.\n";
+  PrintUsageHint(verb, err);
+}
+
+// A syntax error that one switch of the verb causes. The first line is that of PrintSyntaxError,
+// so scripts that look for it find it here too; the second names the switch as typed, and `fault`
+// completes its sentence.
+void PrintSwitchError(Verb verb, const std::string& arg, const char* fault, std::ostream& err) {
+  err << "ERROR: Invalid syntax.\n";
+  err << "The switch '" << arg << "' " << fault << ".\n";
   PrintUsageHint(verb, err);
 }
 
@@ -206,7 +215,7 @@
     // A repeated switch is an error even when it would change nothing, as in "/f -F". "/reg:32
     // /reg:64" passes because the two names differ.
     if (!seen.insert(name).second) {
-      PrintSyntaxError(command.verb, err);
+      PrintSwitchError(command.verb, arg, "is given more than once", err);
       return std::nullopt;
     }
     // The next argument is the value whatever it looks like: "/v /f" names the value "/f" and
@@ -215,7 +224,8 @@
       // Only a missing argument fails here. An empty one is kept, so an empty /d is an engaged
       // optional and can be told apart from no /d.
       if (next + 1 >= args.size()) {
-        PrintSyntaxError(command.verb, err);
+        // `next` still stands on the switch, so `arg` is the switch and not its value.
+        PrintSwitchError(command.verb, arg, "needs a value", err);
         return std::nullopt;
       }
       // The increment steps onto the value and the loop's own increment then steps past it, so the
